The serial tests for remote keys, colour matching and measurement commands talk to a chain that holds a single display. Real RS-232C walls share one line between several displays, and a command must act only on the display whose ID it carries. With one display on the line, nothing here would notice a command that also changed its neighbour. Please cover a chain of two displays, IDs 3 and 4, for the volume key, recall, fine red drive, colour matching values and a raw query, in both addressing directions where that matters. The existing serial cases should keep their single display.

The serial fixture builds a `SimWallConfig` with `serial = true`, `modelType = 10` and `firstId = 3`, and it leaves the number of displays alone. `SimWallConfig::count` defaults to 1, so the wall that `SetUp` starts always has exactly one display on its chain. The accessor `Display()` matches this, because it returns `m_wall->Display(0)` and offers no way to reach another display.

That is enough to check the form of a frame. The raw query case, for example, compares the last received frame with `AD94;RAD:003;QPW` between its start and end marks. It is not enough to check what the address is for. On a line with one display, a frame that every listener obeyed and a frame that only ID 3 obeyed leave the same result behind.

The simulator already supports what is missing. `CSimDisplayWall` puts all its displays on one daisy chain when `serial` is set, numbers them `firstId`, `firstId + 1` and so on, and hands each one out by index. The gap is therefore in the fixture and the cases, and no other part of the program has to change.

I make the number of displays a property of the fixture. `m_displayCount` starts at 1 and `SetUp` copies it into `config.count`. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can set the member in its constructor and the wall is built with that value. `Display` takes an index that defaults to 0, so each call without an argument still means the first display.

Setting `count` to 2 for the whole fixture would be shorter, but it would change the surroundings of every existing serial case for no benefit to them. Those cases are easier to read with one display. A separate fixture, `PellarRemoteOnSharedChain`, reuses the port set-up and the presets of the base class and says in its name what is different.

A second `CPellarDisplayDevice` for ID 4 is the other obvious way. It would need the same pseudo-terminal opened twice or a shared link, and the tests would then depend on how the program shares a port. `SetUp` already calls `SetDisplayId(3)` after the port is open, so calling it again with 4 is a use the fixture already relies on. One device object that changes its ID also makes any leftover state in that object easier to notice.

The volume key case addresses ID 4 first. It keeps a copy of the near display's `values`, presses the key, and expects `AD94;RAD:004;ZRM:A30002` as the last frame of the far display and `A30002` under its `ZRM`. The near display's `values` must equal the copy. Under the present lines this input cannot be tried at all, because `m_wall->Display(1)` goes through `m_displays.at(1)` on a vector of one element and throws `std::out_of_range`.

I compare the whole map rather than ask whether `ZRM` is absent. That avoids an assumption about what the simulator holds at the start, and it also catches a change filed under some other name. The direction matters here: a second press with the same key on the near display would write the same text, so a snapshot of a display that had already been pressed would prove little.

Recall gets a case of its own because it is the command that would do most harm to a neighbour. The far display first takes a fine red drive of 200, which is probably not its starting value, and the snapshot is taken after that. Then ID 3 is recalled. The near display must end with the `DDS` frame addressed to 003, and the far display must still match its snapshot.

For the fine red drive I give the two displays different values. The fine setter sends half the drive as four characters, so 300 for ID 3 goes out as `0150` and 200 for ID 4 as `0100`. The simulator files both at the coarse scale under `QWB:RGN`, so the near display must hold `300` and the far one `200`. If the second write reached both displays, the near one would hold `200` and the check would fail.

The same case also separates the device model from the display. After the second write `GetGainR()` is 200, since the setter stores the value given. When the ID goes back to 3, `GetRedDrive` must return 300, because the controller's getters hand back what they read from the display. A getter that answered from the stored value would return 200. With one display the stored value and the display's value agree, so this difference does not show.

Colour matching needs three writes to cover both directions without relying on starting values. ID 3 gets 10, 20, 2048 for colour 2 and ID 4 gets 30, 40, 2048. Reading both back shows that the write to 4 did not reach 3. Then ID 3 gets 50, 60, 2048, and ID 4 must still answer 30, 40, 2048, which covers the opposite direction. I keep blue at 2048 throughout, because the accepted range may depend on the colour and the point of this case is addressing.

The small reader helper sets the display ID, expects the query to return 0, and starts its three results at -1, so a failed query cannot look like a valid triple. The raw query case repeats the existing check for ID 4: the reply begins with `QPW:`, and the far display's last frame carries `RAD:004`. I make no check on the length of the neighbour's frame list, because whether a display records frames addressed to others still has to be checked in the simulator.

I leave out a command to an ID that no display on the chain has. It would wait for a reply timeout, and how that wait behaves with the fake clock in this fixture would have to be checked first. The comments at the top and above the fixture speak of ID 3 and of one display, so both now mention the optional neighbour. What the tests should pin down is simple: the addressed display changes, and the other one keeps what it had.

@@ -1,5 +1,6 @@
 // Remote keys, colour matching and measurement commands against the simulated display: over an
-// RS-232C chain on a pseudo-terminal (display ID 3) and over LAN on loopback (block 127.0.57.x).
+// RS-232C chain on a pseudo-terminal (display ID 3, with ID 4 on the same line where a test needs
+// a neighbour) and over LAN on loopback (block 127.0.57.x).
 
 #include "tests/model/command/pellartestsupport.h"
 
@@ -18,6 +19,8 @@
 // pass through the actual serial path. SetUp starts the wall, points the port variable at it,
 // opens the port and presets ID, input, picture mode and colour temperature. Tests can then look
 // at both ends: the frames and state of the display, and the values stored in the device.
+// The display is alone on the chain unless a derived fixture raises m_displayCount in its
+// constructor, which runs before SetUp.
 class PellarRemoteOverSerial : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +30,7 @@
         config.serial = true;
         config.modelType = 10;
         config.firstId = 3;
+        config.count = m_displayCount;
         m_wall = std::make_unique<CSimDisplayWall>(config);
         std::string error;
         ASSERT_TRUE(m_wall->Start(error)) << error;
@@ -47,7 +51,7 @@
         m_device.Close();
         unsetenv("QUILVANE_COM57");
     }
-    CSimDisplay& Display() { return m_wall->Display(0); }
+    CSimDisplay& Display(size_t index = 0) { return m_wall->Display(index); }
 
     // Declaration order matters: model type, connection mode and clock are in force before the
     // device is built, and the log needs the finished device. Destruction runs the other way, so
@@ -60,6 +64,8 @@
     CPellarDisplayDevice m_device{10, 31};
     CapturedLog m_log{{&m_device}};
     CDisplayCommandControlPellarEx& m_control = theDisplayCommandControlPellar;
+    // How many displays SetUp puts on the chain, with IDs from 3 up.
+    int m_displayCount = 1;
 };
 
 TEST_F(PellarRemoteOverSerial, VolumeKeyAndRecallAreExactlyTheAddressedFrames)
@@ -118,6 +124,92 @@
     // frame sent still carries the address prefix.
     EXPECT_EQ(reply.substr(0, 4), "QPW:");
     EXPECT_EQ(Display().Received().back(), Bytes("\x02" "AD94;RAD:003;QPW\x03"));
+}
+
+// Two displays on the same line, IDs 3 and 4. The one device object is pointed at either of them
+// by its display ID, so a command that acts on more than the addressed display shows up in the
+// state of the other one.
+class PellarRemoteOnSharedChain : public PellarRemoteOverSerial {
+protected:
+    static constexpr int kNearId = 3;
+    static constexpr int kFarId = 4;
+
+    PellarRemoteOnSharedChain() { m_displayCount = 2; }
+
+    CSimDisplay& Near() { return Display(0); }
+    CSimDisplay& Far() { return Display(1); }
+
+    // Asks the display with the given ID; a failed query cannot pass for a valid triple.
+    std::array<int, 3> ReadColorMatching(int displayId, int color)
+    {
+        m_device.SetDisplayId(displayId);
+        int red = -1, green = -1, blue = -1;
+        EXPECT_EQ(m_control.GetColorMatchingValue(&m_device, color, &red, &green, &blue), 0);
+        return std::array<int, 3>{red, green, blue};
+    }
+};
+
+TEST_F(PellarRemoteOnSharedChain, VolumeKeyActsOnTheAddressedDisplayOnly)
+{
+    const auto nearBefore = Near().State().values;
+    m_device.SetDisplayId(kFarId);
+    EXPECT_EQ(m_control.PressRemoteVolumeKey(&m_device, 1), 0);
+    EXPECT_EQ(Far().Received().back(), Bytes("\x02" "AD94;RAD:004;ZRM:A30002\x03"));
+    EXPECT_EQ(Far().State().values.at("ZRM"), "A30002");
+    EXPECT_EQ(Near().State().values, nearBefore);
+}
+
+TEST_F(PellarRemoteOnSharedChain, RecallLeavesTheNeighbourAsItWas)
+{
+    // Gives the neighbour a value of its own that a recall reaching it could undo.
+    m_device.SetDisplayId(kFarId);
+    EXPECT_EQ(m_control.SetRedDriveFine(&m_device, 200), 0);
+    const auto farBefore = Far().State().values;
+    m_device.SetDisplayId(kNearId);
+    EXPECT_EQ(m_control.Recall(&m_device), 0);
+    EXPECT_EQ(Near().Received().back(), Bytes("\x02" "AD94;RAD:003;DDS\x03"));
+    EXPECT_EQ(Far().State().values, farBefore);
+}
+
+TEST_F(PellarRemoteOnSharedChain, FineDriveIsKeptPerDisplay)
+{
+    EXPECT_EQ(m_control.SetRedDriveFine(&m_device, 300), 0);
+    m_device.SetDisplayId(kFarId);
+    EXPECT_EQ(m_control.SetRedDriveFine(&m_device, 200), 0);
+    EXPECT_EQ(Far().Received().back(), Bytes("\x02" "AD94;RAD:004;VWB:RGN0100\x03"));
+    EXPECT_EQ(Near().State().values.at("QWB:RGN"), "300");
+    EXPECT_EQ(Far().State().values.at("QWB:RGN"), "200");
+    // The device holds the value sent last, but the getter must hand back what the display with
+    // ID 3 answers.
+    EXPECT_EQ(m_device.GetGainR(), 200);
+    m_device.SetDisplayId(kNearId);
+    int drive = 0;
+    EXPECT_EQ(m_control.GetRedDrive(&m_device, &drive), 0);
+    EXPECT_EQ(drive, 300);
+    EXPECT_EQ(m_log.Lines().size(), 0u);
+}
+
+TEST_F(PellarRemoteOnSharedChain, ColorMatchingValuesAreKeptPerDisplay)
+{
+    EXPECT_EQ(m_control.SetColorMatchingValue(&m_device, 2, 10, 20, 2048), 0);
+    m_device.SetDisplayId(kFarId);
+    EXPECT_EQ(m_control.SetColorMatchingValue(&m_device, 2, 30, 40, 2048), 0);
+    EXPECT_EQ(ReadColorMatching(kNearId, 2), (std::array<int, 3>{10, 20, 2048}));
+    EXPECT_EQ(ReadColorMatching(kFarId, 2), (std::array<int, 3>{30, 40, 2048}));
+    // The other direction: a later write to ID 3 must not overwrite what ID 4 holds.
+    m_device.SetDisplayId(kNearId);
+    EXPECT_EQ(m_control.SetColorMatchingValue(&m_device, 2, 50, 60, 2048), 0);
+    EXPECT_EQ(ReadColorMatching(kFarId, 2), (std::array<int, 3>{30, 40, 2048}));
+    EXPECT_EQ(ReadColorMatching(kNearId, 2), (std::array<int, 3>{50, 60, 2048}));
+}
+
+TEST_F(PellarRemoteOnSharedChain, RawCommandIsAnsweredByTheAddressedDisplay)
+{
+    m_device.SetDisplayId(kFarId);
+    std::string reply;
+    EXPECT_EQ(m_control.SendRawCommand(&m_device, "QPW", &reply), 0);
+    EXPECT_EQ(reply.substr(0, 4), "QPW:");
+    EXPECT_EQ(Far().Received().back(), Bytes("\x02" "AD94;RAD:004;QPW\x03"));
 }
 
 TEST(PellarMeasureOverLan, PatternAndCalibrationBracketReachTheDisplay)
